The tests that act as another writer on the database file check only changes that are already committed, and only in the table list, the columns and user_version. They should also cover a change that is still in the other writer's open transaction or gets rolled back, views and rows the other writer changes, and a write that meets its lock, because other programs can hold the same file open. Today a failed assertion in these tests or in the fixture's setup can also leave the raw SQLite handle open and does not say what SQLite objected to. Both should be put right.

The fixture and two of the tests each manage a raw `sqlite3*` by hand: declare it null, call `sqlite3_open`, run SQL with `sqlite3_exec`, and call `sqlite3_close` at the end. In the two tests, that handle plays the part of another program writing to the same file. I want more cases of that kind, and before writing them I want the handle to be safe to use.

The present pattern has two weaknesses. `ASSERT_EQ` returns from the function on failure, so every assertion between the open and the close can skip `sqlite3_close`. In `SetUp` a broken schema leaves `db` open, and in the loop over journal modes a failed `change` leaves `other` open. `SetUp` also ignores the result of `sqlite3_open`, so a failed open shows only later, as a failed exec.

The second weakness is the failure text. Each `sqlite3_exec` call passes a null pointer for the error message. Suppose the change text in the `DELETE` pass tries to add `CityD` when that column already exists. The present assertion reports that the call gave 1 where `SQLITE_OK`, which is 0, was expected. The reader must then guess which of the four statements in the text failed. With the message kept, the failure carries the SQL text and SQLite's own words, "duplicate column name: CityD".

A small class, `RawHandle`, answers both points. Its constructor opens the file and its destructor closes it, so an early return can no longer skip the close. Copying is deleted, because two owners would close the same handle twice. The open is checked with `EXPECT_EQ`, since a fatal assertion needs a function returning void and cannot stand in a constructor. If the open fails, the next `Run` fails as well and its caller stops there.

`Run` returns a `::testing::AssertionResult` instead of a bool or the raw code. A bool would lose the message again, and an assertion inside a void helper would not stop the calling test. With the result type, each caller writes `ASSERT_TRUE(other.Run(...))`, which stops the test and prints the message. `Run` copies the message into a string before it calls `sqlite3_free`, and it covers a null message, which SQLite may leave when the handle itself is unusable.

In `SetUp` the raw handle must be gone before the driver opens the file. A temporary does this: `RawHandle(file_).Run(schema)` destroys the handle at the end of the expression that `ASSERT_TRUE` evaluates, and `ado::OpenConnection` comes after it. In the table list test, the other handle now stays open while the last `has("Extra")` runs, where it used to be closed first. The `DROP TABLE` has already committed by then, so the answer is still false, and another program that stays connected is the more usual situation anyway.

The first gap in coverage is the uncommitted change. Both existing tests let each statement of the other handle commit on its own before they ask the driver. Neither notices a driver that reports a change too early, or one that keeps a wrong answer after a rollback. That matters because, as the comment in the journal mode test says, the session recognises an unchanged file by its header in some cases and asks the engine in others.

The new transaction test therefore runs in `DELETE` and in `WAL` mode, with a separate table for each pass. Take the `DELETE` pass. The other handle begins, creates `PendingDELETE` and sets `user_version` to 3. While the transaction is open the driver must report no such table and version 0. After `ROLLBACK` it must still report the same, and after the same change followed by `COMMIT` it must report the table and version 3. The pass ends by setting the version back to 0, so the `WAL` pass starts from the same value.

I use `BEGIN IMMEDIATE` so that the write lock is held from the first statement. In rollback journal mode that is a RESERVED lock, under which other connections can still read, and in WAL mode readers are not blocked at all. The questions put to the driver during the transaction should therefore not meet a busy file. Such a small change also stays in the other handle's page cache until it commits.

Views are the second gap. The interface has a separate `views()` call, and neither of the tests with another writer asks it anything. In the new test the other handle replaces `qryNames` with the text `SELECT Amount FROM Report`, adds `qryCustomers`, and then drops `qryNames`. Replacing a view under its old name is the interesting step, because a check that compares only names or a count would miss it. At the end, `saveQuery` with `replace` false must throw for `qryCustomers`, even though this session never created that view.

Rows are the third gap. A static recordset counts two customers. The other handle then updates one, deletes the other and inserts two more, one of them with a Null name. Opening the same text again must give three rows: `a2`, `c` and Null. The repeated text is deliberate, because the driver probably keeps statements prepared by their text, and a kept statement must read the file as it is now.

The last case is a lock conflict. The interface promises that a statement waits for a lock held elsewhere and then fails, and `setLockTimeout` sets the wait. I set it to 1 millisecond so that the test does not sit through a longer wait. While the other handle has an insert pending, the session's own insert must throw `vb::ComError`, and a count must still read 0. After the other handle commits, the same insert must succeed and both rows must be there in order. I check only the exception type, because the number and wording for a busy file are not settled by the interface.

The order of assertions in that test also pins what a failed write leaves behind. `TransactionLevel()` must be 0 after the failure, and the other handle's `COMMIT` must go through, which it could not do in rollback journal mode if the failed insert or the count still held a read lock. I read the count through a static cursor, so its rows should be fetched to the end when it opens, and I close it before the commit.

I considered a case where the other writer adds a column and the session then repeats a `SELECT *`. Whether a kept statement reports the new column in that situation depends on how the driver checks its statements, and that still has to be checked, so I leave it out. The existing checks keep their expected values; only the way they reach the raw handle changes. The opening comment of the tests gains a sentence about transactions and locks, so it still describes what the second handle is for.

@@ -5,7 +5,9 @@
  * read-only connections. The SqliteFile fixture gives each test its own folder, named by process
  * id and test name. It writes a schema with an MSysObjects table whose rows the driver reports as
  * links, then opens one connection. Several tests open a second raw sqlite3 handle on the same
- * file to act as another writer, and check that the driver sees its changes at the next call.
+ * file to act as another writer, and check that the driver sees its changes at the next call. They
+ * also check that it does not see them before they are committed, and that a write meeting the
+ * other writer's lock fails without harm.
  */
 #include "platform/ado/sqlite_driver.h"
 
@@ -24,6 +26,31 @@
 using vb::Variant;
 
 namespace {
+
+// A raw sqlite3 handle on a file, outside the driver: it writes the fixture's schema and plays the
+// other writer. It closes with its scope, also when an assertion ends the test early.
+class RawHandle {
+  public:
+    explicit RawHandle(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+    }
+    ~RawHandle() { sqlite3_close(db_); }
+    RawHandle(const RawHandle&) = delete;
+    RawHandle& operator=(const RawHandle&) = delete;
+
+    // Runs one or more statements; a failure carries the SQL text and SQLite's message.
+    ::testing::AssertionResult Run(const std::string& sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        const std::string reason = message ? message : "no message";
+        sqlite3_free(message);
+        return ::testing::AssertionFailure() << sql << ": " << reason;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteFile : public ::testing::Test {
   protected:
@@ -34,8 +61,6 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         file_ = (dir_ / "db.mdb").string();
-        sqlite3* db = nullptr;
-        sqlite3_open(file_.c_str(), &db);
         const char* schema =
             "CREATE TABLE Report (ReportId INTEGER PRIMARY KEY, ReportName TEXT(255), Selected BOOLEAN "
             "DEFAULT 0,"
@@ -48,8 +73,8 @@
             "INSERT INTO MSysObjects VALUES ('Orders', 6, 0, 'C:\\data\\back.mdb', 'tblOrders', '');"
             "INSERT INTO MSysObjects VALUES ('dbo_Sales', 4, 0, NULL, 'dbo.Sales', 'ODBC;DSN=Sales;');"
             "INSERT INTO MSysObjects VALUES ('Local', 1, 0, NULL, NULL, NULL);";
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // The raw handle lasts for this one call, so it is closed before the driver opens the file.
+        ASSERT_TRUE(RawHandle(file_).Run(schema));
         // The text carries a Database Password part, and the open still succeeds on this plain
         // SQLite file.
         conn_ = ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ +
@@ -312,16 +337,11 @@
     conn_->Execute("INSERT INTO MSysObjects VALUES ('Invoices', 6, 0, 'back.mdb', 'tblInvoices', '')");
     EXPECT_TRUE(has("Invoices"));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "INSERT INTO MSysObjects VALUES ('Payments', 6, 0, 'back.mdb', 'tblPay', '')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    RawHandle other(file_);
+    ASSERT_TRUE(other.Run("INSERT INTO MSysObjects VALUES ('Payments', 6, 0, 'back.mdb', 'tblPay', '')"));
     // A row written through another handle is seen without reopening this connection.
     EXPECT_TRUE(has("Payments"));
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE Extra", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("DROP TABLE Extra"));
     // A table dropped by the other handle leaves the list.
     EXPECT_FALSE(has("Extra"));
 }
@@ -355,21 +375,106 @@
         ASSERT_FALSE(hasTable("Extra" + suffix));
         ASSERT_FALSE(hasColumn("City" + suffix));
         ASSERT_EQ(d.userVersion(), 0);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+        RawHandle other(file_);
         const std::string change = "PRAGMA journal_mode=" + mode +
                                    "; PRAGMA user_version = 3; CREATE TABLE Extra" + suffix +
                                    " (Id INTEGER); ALTER TABLE Customers ADD COLUMN City" + suffix + " TEXT;";
-        ASSERT_EQ(sqlite3_exec(other, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.Run(change));
         EXPECT_TRUE(hasTable("Extra" + suffix));
         EXPECT_TRUE(hasColumn("City" + suffix));
         EXPECT_EQ(d.userVersion(), 3);
         // Setting user_version back to 0 checks that a change back is seen too, and lets the next
         // pass's starting ASSERT hold.
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.Run("PRAGMA user_version = 0"));
         EXPECT_EQ(d.userVersion(), 0);
-        sqlite3_close(other);
-    }
+    }
+}
+
+// What another writer has not committed is not in the file: the table list and user_version stay as
+// they were while its transaction is open and after it rolls back, and show its changes at the
+// first question after it commits.
+TEST_F(SqliteFile, AnotherWritersTransactionShowsOnlyOnceCommitted) {
+    auto& d = conn_->driver();
+    for (const std::string mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        const std::string table = "Pending" + mode;
+        const std::string change =
+            "BEGIN IMMEDIATE; CREATE TABLE " + table + " (Id INTEGER); PRAGMA user_version = 3;";
+        RawHandle other(file_);
+        ASSERT_TRUE(other.Run("PRAGMA journal_mode=" + mode));
+        for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+            SCOPED_TRACE(end);
+            const bool committed = end == "COMMIT";
+            ASSERT_TRUE(other.Run(change));
+            EXPECT_FALSE(HasTable(table));
+            EXPECT_EQ(d.userVersion(), 0);
+            ASSERT_TRUE(other.Run(end));
+            EXPECT_EQ(HasTable(table), committed);
+            EXPECT_EQ(d.userVersion(), committed ? 3 : 0);
+        }
+        // The next pass starts from version 0 again.
+        ASSERT_TRUE(other.Run("PRAGMA user_version = 0"));
+    }
+}
+
+// A view that another writer replaces under its old name, adds or drops shows so in the next list.
+TEST_F(SqliteFile, ViewsFollowAnotherWriter) {
+    auto& d = conn_->driver();
+    ASSERT_EQ(d.views().size(), 1u);
+    RawHandle other(file_);
+    ASSERT_TRUE(other.Run("DROP VIEW qryNames; CREATE VIEW qryNames AS SELECT Amount FROM Report"));
+    ASSERT_EQ(d.views().size(), 1u);
+    EXPECT_EQ(d.views()[0].commandText, "SELECT Amount FROM Report");
+    ASSERT_TRUE(other.Run("CREATE VIEW qryCustomers AS SELECT Name FROM Customers"));
+    EXPECT_EQ(d.views().size(), 2u);
+    ASSERT_TRUE(other.Run("DROP VIEW qryNames"));
+    ASSERT_EQ(d.views().size(), 1u);
+    EXPECT_EQ(d.views()[0].name, "qryCustomers");
+    // The other writer's view holds its name against this session too.
+    EXPECT_THROW(d.saveQuery("qryCustomers", "SELECT 1", false), vb::ComError);
+}
+
+// The same text opened again reads the rows as another writer left them.
+TEST_F(SqliteFile, RecordsetsReadTheRowsAnotherWriterLeft) {
+    conn_->Execute("INSERT INTO Customers VALUES (1, 'a'), (2, 'b')");
+    const std::string sql = "SELECT Name FROM Customers ORDER BY Id";
+    ado::Recordset rs;
+    rs.Open(sql, conn_, ado::adOpenStatic, ado::adLockReadOnly);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Close();
+    RawHandle other(file_);
+    ASSERT_TRUE(other.Run("UPDATE Customers SET Name = 'a2' WHERE Id = 1; DELETE FROM Customers WHERE Id = 2;"
+                          "INSERT INTO Customers VALUES (3, 'c'), (4, NULL)"));
+    rs.Open(sql, conn_, ado::adOpenStatic, ado::adLockReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs["Name"], Variant("a2"));
+    rs.MoveNext();
+    EXPECT_EQ(rs["Name"], Variant("c"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs["Name"].IsNull());
+}
+
+// A write that meets another writer's lock throws once the lock timeout is over. It leaves no
+// transaction and no lock behind: the other writer can commit, and the same write then succeeds.
+TEST_F(SqliteFile, AWriteMeetingAnotherWritersLockFailsAndCanBeRepeated) {
+    conn_->driver().setLockTimeout(1);
+    const std::string insert = "INSERT INTO Customers VALUES (2, 'own')";
+    RawHandle other(file_);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; INSERT INTO Customers VALUES (1, 'other')"));
+    EXPECT_THROW(conn_->Execute(insert), vb::ComError);
+    EXPECT_EQ(conn_->TransactionLevel(), 0);
+    // Reading goes on meanwhile, without the row that is not committed.
+    ado::Recordset rs;
+    rs.Open("SELECT COUNT(*) AS n FROM Customers", conn_, ado::adOpenStatic, ado::adLockReadOnly);
+    EXPECT_EQ(rs["n"].ToLong(), 0);
+    rs.Close();
+    ASSERT_TRUE(other.Run("COMMIT"));
+    conn_->Execute(insert);
+    rs.Open("SELECT Name FROM Customers ORDER BY Id", conn_, ado::adOpenStatic, ado::adLockReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["Name"], Variant("other"));
+    rs.MoveNext();
+    EXPECT_EQ(rs["Name"], Variant("own"));
 }
 
 TEST_F(SqliteFile, UserVersionMarksJet3StandIns) {
